The full-size render test only checks that the picture it gets back measures 400 x 300. An enlarged preview, or the photo without the layer's fill, would also pass. The test should show that the layer itself renders at full size and appears in the result.

After renderHiRes returns, the test checks that result is not null, is 400 wide and is 300 high. These checks describe the container, not how its pixels came about. A scaled-up preview has the same width and height, and so does a full-size copy of the photo that never went through the stack. Both would pass, although a full-size render exists to run the layers at the photo's own resolution.

The latch layer is the right witness, because its render sees the size of renderBuffer directly. It already stores that size in lastSize, but lastSize holds only the most recent render. By default the application renders a preview after a full-size render, so reading lastSize afterwards could give the preview's size, depending on timing. It is also a plain Point, while the test's thread may read as a worker writes. I therefore keep the largest width and height seen so far in two atomics, which a later, smaller preview cannot lower. A separate load and store is enough, since a stack is rendered on one thread at a time. I leave lastSize as it is.

The size alone does not prove that the layer's output reaches the result, so I also compare one pixel with layer->colour. The position (200, 150) is the centre of the 400 x 300 result. The render leaves that colour in place as long as it covers the centre, and the test should not change the colour between the render and the comparison; that still has to be checked.

Suppose previews are 40 x 30 and renderHiRes enlarges one to 400 x 300. The present checks compare 400 with 400 and 300 with 300 and pass. With the new checks, widestRender is still 40 and tallestRender still 30, so both comparisons fail. If the layer does render at 400 x 300 but its output is dropped, the sizes match and the pixel comparison fails instead. A correct render gives 400, 300 and the layer's colour.

@@ -45,6 +45,9 @@
         renderBuffer->copyImage (*info.runningComposite, &r);
         renderBuffer->fillRect (r, colour.load());
         lastSize = { renderBuffer->width, renderBuffer->height };
+        // One thread at a time renders the stack, so reading and then storing loses nothing.
+        widestRender = juce::jmax (widestRender.load(), (int) renderBuffer->width);
+        tallestRender = juce::jmax (tallestRender.load(), (int) renderBuffer->height);
         // Counted before the latch signals, so a test woken by inside already sees this render in
         // the count.
         ++renders;
@@ -68,6 +71,10 @@
     // kept and lets the next wait through at once.
     juce::WaitableEvent inside, release;
     juce::Point<int> lastSize;
+    // The largest sides of any render so far. A preview that follows a full-size render replaces
+    // lastSize but cannot lower these.
+    std::atomic<int> widestRender { 0 };
+    std::atomic<int> tallestRender { 0 };
 };
 
 SxRef<SxImageRgbaBytes> solidImage (int w, int h, uint32_t colour)
@@ -376,6 +383,12 @@
     ASSERT_NE (result, nullptr);
     EXPECT_EQ (result->width, 400);
     EXPECT_EQ (result->height, 300);
+    // An enlarged preview would have this size too, so the layer itself must have rendered at it.
+    EXPECT_EQ (layer->widestRender.load(), 400);
+    EXPECT_EQ (layer->tallestRender.load(), 300);
+    // The layer's fill has to be in the result, and not the bare photo. The centre lies outside
+    // the area of a working-size render.
+    EXPECT_EQ (pixelAt (result.get(), 200, 150), layer->colour.load());
     // The component keeps the same result object it returned, not a second image of equal size.
     EXPECT_EQ (component->getHiResResult().get(), result.get());
     EXPECT_TRUE (sawPrivateCopy.load());
